The checks that a field refuses the Cyrillic letter and says what it takes are spelled out separately for the atlas path, the preset name, the system name and the interface profile name. The copies differ only in the state they read, so a change to how a refusal is judged has to be repeated at each field. State the rule once for these four fields, in both languages. Keep what is checked today, including that the system name stays "probe_names". A failure should name the field it concerns, so a broken refusal is quickly traced.

Four steps in the two language-driven tests ask nearly the same question. Each calls typeCyrillic and then searches a message for language.only, comparing the result of find with std::string::npos and streaming the message. Three of them also check that the text of the field did not change. The atlas path and the preset name do this by copying editText.text first, and the system name does it by comparing with the literal "probe_names". Only the state being read really differs: status, saveAsRefusal, fieldNotice or saveAsError.

The cost is that the meaning of a proper refusal has no single home. If the telling word were judged differently, four expressions would have to follow, and one missed copy would still compile and pass. The atlas and preset name steps also fail in the same shape: their EXPECT_EQ streams nothing, so only the line number and the printed operands tell which field lost its filter. I want one statement of the rule, and each step should then say only which field and which message it means.

I split the rule into two functions, because the steps do not all check the same amount. expectSaysWhatItTakes holds the search for the word. expectLetterRefused copies the text, types the letter, compares the text and then calls the first function. The profile name step checks only saveAsError today, so it keeps its own typeCyrillic call and uses just the first function. A single function with an optional text argument would cover all four, but it would let a step silently skip half of the rule, and I prefer that to be plain from the function it calls.

The text and the message go in as const std::string references to the client's state, and this matters. The letter is typed inside expectLetterRefused, so both must be read after that call to reflect its effect. A message passed by value would hold what stood there before the letter. The text needs both moments, so the function makes its own copy, before, and compares the reference with it afterwards. The comment above the function states this requirement. I infer that fieldEditor.text is a std::string like the other texts, because it is compared with a string literal; otherwise the reference would bind to a temporary, so the declaration is worth checking.

Take the system name with language code 1, where language.only is "only". At present the step types the letter, expects the text to equal "probe_names" and expects "only" in fieldNotice. With the shared function, before becomes "probe_names", the letter is typed, the text must still equal before, and the same word is searched for in fieldNotice. If fieldNotice stayed empty, find would return npos both now and afterwards, so the check fails either way. The streamed message is an empty string today, and it becomes "system_name: " followed by the empty notice.

Comparing with before alone would be weaker for that field, since a field that opened on the wrong text and kept it would pass. I therefore keep the comparison with "probe_names" after the shared call. For the atlas path and the preset name, the present checks already compare with a copy taken just before the letter, so nothing is lost there.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the function and not the line of the step. That is why both functions take a field name and stream it. I considered returning an AssertionResult, which would keep the line of the step, but it would put the typing inside an EXPECT_TRUE and would need extra code to report a changed text and a wrong message together. Two plain EXPECT checks still report both independently.

The order within each step has to hold as well. The atlas step takes its first screenshot before the letter and starts recordDrawnTexts after it, and the other three steps take their screenshots before typing. The shared calls stand exactly where the letter is typed or the message is checked today, so these relations are unchanged. No new test case is needed, because the four steps themselves exercise both functions in both languages.

@@ -60,6 +60,23 @@
     const char* only;  // the word of the line that says what a field takes
 };
 const Language kLanguages[] = {{0, "только"}, {1, "only"}};
+
+// The line a field answers with must say what the field takes, in the language under test. A
+// failure is reported from here, so it names the field and prints the whole line.
+void expectSaysWhatItTakes(const char* field, const std::string& line, const Language& language) {
+    EXPECT_NE(line.find(language.only), std::string::npos) << field << ": " << line;
+}
+
+// Types the letter into the open field and checks both halves of the refusal: the field's text
+// stays as it was, and `line` says what the field takes. `text` and `line` have to refer to the
+// client's own state, as they are read after the letter.
+void expectLetterRefused(KivaApplication& app, const char* field, const std::string& text, const std::string& line,
+                         const Language& language) {
+    const std::string before = text;
+    typeCyrillic(app);
+    EXPECT_EQ(text, before) << field;  // the filter stands
+    expectSaysWhatItTakes(field, line, language);
+}
 
 TEST_F(DesignerNotesTest, TheParticleEditorSaysWhatItsAtlasAndNameFieldsTake) {
     const sf::Color error = kivaColour("dialog.error");
@@ -93,11 +110,8 @@
                           // Taken with the field already open, so the status line differs later
                           // because of the refusal and not because editing began.
                           before = screenshot(app, "atlas_before.png");
-                          const std::string path = app.particleEditor.editText.text;
-                          typeCyrillic(app);
-                          EXPECT_EQ(app.particleEditor.editText.text, path);  // the filter stands
-                          EXPECT_NE(app.particleEditor.status.find(language.only), std::string::npos)
-                              << app.particleEditor.status;
+                          const KivaParticleEditorState& e = app.particleEditor;
+                          expectLetterRefused(app, "atlas path", e.editText.text, e.status, language);
                           // Recording starts after the refusal is set; the next step checks that
                           // this very line was drawn.
                           recordDrawnTexts(app, drawn);
@@ -118,11 +132,8 @@
                           // No error colour may be here yet, otherwise finding it after the
                           // refused letter would prove nothing.
                           EXPECT_FALSE(rectHoldsColour(screenshot(app, "preset_name_before.png"), underName, error));
-                          const std::string name = app.particleEditor.editText.text;
-                          typeCyrillic(app);
-                          EXPECT_EQ(app.particleEditor.editText.text, name);
-                          EXPECT_NE(app.particleEditor.saveAsRefusal.find(language.only), std::string::npos)
-                              << app.particleEditor.saveAsRefusal;
+                          const KivaParticleEditorState& e = app.particleEditor;
+                          expectLetterRefused(app, "preset name", e.editText.text, e.saveAsRefusal, language);
                           return true;
                       },
                       [&](KivaApplication& app) {
@@ -313,11 +324,11 @@
                       },
                       [&](KivaApplication& app) {
                           EXPECT_FALSE(rectHoldsColour(screenshot(app, "system_name_before.png"), noticeArea, error));
-                          typeCyrillic(app);
-                          // The refused letter must leave the text alone; only the notice changes.
-                          EXPECT_EQ(app.uiEditor.settingsEditor.fieldEditor.text, "probe_names");
-                          EXPECT_NE(app.uiEditor.settingsEditor.fieldNotice.find(language.only), std::string::npos)
-                              << app.uiEditor.settingsEditor.fieldNotice;
+                          const auto& settings = app.uiEditor.settingsEditor;
+                          expectLetterRefused(app, "system_name", settings.fieldEditor.text, settings.fieldNotice,
+                                              language);
+                          // The text that stayed is the window's own name.
+                          EXPECT_EQ(settings.fieldEditor.text, "probe_names");
                           return true;
                       },
                       [&](KivaApplication& app) {
@@ -334,8 +345,7 @@
                           // error colour after the same letter.
                           EXPECT_FALSE(rectHoldsColour(screenshot(app, "profile_name_before.png"), saveAsLine, error));
                           typeCyrillic(app);
-                          EXPECT_NE(app.uiEditor.saveAsError.find(language.only), std::string::npos)
-                              << app.uiEditor.saveAsError;
+                          expectSaysWhatItTakes("profile name", app.uiEditor.saveAsError, language);
                           return true;
                       },
                       [&](KivaApplication& app) {
